The fire engine treatments only play cleanly on an untouched engine with sensible arguments. They should also cope with a level left half-way. A siren, headlights or back light already done should count as done without more touches. If the colour tray is already open, the colour should be chosen from it. A tyre pumped before should get only the pumps it lacks, and a failed pump call should not leave the tube in hand. A back light colour outside 1 to 12, a missing or unopened colour tray, or a wheel that is not a tyre should give false without stray touches, so that test failures point at the real cause.

The helpers here play one treatment each and report whether its task shows done. Most of them assume that the task has not been started and that the argument makes sense. When either assumption fails, they still put a finger down, and the resulting touches can disturb the scene that a test is about to check.

The back light shows this most clearly. chooseBackLight presses the tray button, steers the light to its place, lifts, waits 0.7 seconds and only then looks for the item whose tag is the colour. A colour that does not exist is therefore noticed at the very end, after the light has been carried and the colour tray has probably opened.

Take chooseBackLight(h, 13) on an untouched engine. The present code performs the whole drag, finds no item for 13 and returns false, most likely with the tray left standing open. The interface promises colours 1 to 12, so 13 can be refused before the first touch. With the range checked first, the same call returns false and the scene is exactly as it was.

An open tray is also a state in its own right. Someone may have put the light on and chosen nothing, and the next call should finish that job. Today the function presses the tray button again, and steer stops at once because the border is already visible. The press and the lift are touches with no purpose. I carry the light only while the border is hidden, and otherwise go straight to the colour.

I keep the 0.7 second wait on both routes. A tray that is visible may still be growing, and a tap on a growing item could miss. The wait costs little in simulated time, and it means the usual route from a closed tray keeps its present timing between the lift and the tap.

After that wait I look at the border again. The present code ignores whether the tray came up and taps the item if the node exists, even if the tray is hidden. If the tray is still hidden, the honest answer is false without a tap. A border that cannot be found at all gets the same answer, but before the tool is picked up, since no colour could be chosen anyway.

If the back light is already done, chooseBackLight returns true at once, whatever colour is asked for. That check comes before the range check because the treatments answer whether the task shows done, and it does. The light keeps the colour it has. A caller that wants to prove a particular colour has to look at the picture, not at this result.

fitPart has the same gap for the siren and the headlights. On a finished task it presses the tray button and lifts over the slot, then returns taskDone(tag). The answer is right, but the touches are pointless and may set off something in the scene. Returning true before the tool is looked up gives the same answer and leaves the engine alone.

For the tube, the invalid input is the wheel name. bringTubeTo aims at whatever slot it is given, and slotCentre answers (0, 0) for a slot that does not exist. The function then ends in waitUntil on risen, which asks only whether the pump stands. If the pump already stands from an earlier call, a misspelt wheel can therefore come back as true. Accepting only kFrontWheel and kBackWheel closes that, and the callers I know of pass exactly those two constants.

pumpTyres checks for a full tyre before it brings the tube, but then always pumps three times. Suppose the front tyre has had two pumps and becomes full with its third. The present loop gives three more, so two of them land on a pump that is probably on its way down. If the loop asks before every pump whether the tyre is full, the same tyre gets one pump and the function moves on to the back wheel.

I keep three as the upper bound instead of pumping until the tyre is full. An unbounded loop would hang a test whenever the level stopped reacting, which is just when a test must fail quickly. With the bound, a tyre that never fills still gets three pumps, and the final taskDone(kPump) reports the failure. The condition for full is the existing comparison with the picture named after the wheel, moved into one helper because it is now asked in two places.

The remaining leak is the early return in pumpTyres. When bringTubeTo fails, the function leaves without reaching putTubeBack at its end, so the tube can stay in hand and get in the way of the next tool. I call putTubeBack before returning false. I do this in pumpTyres and not in bringTubeTo, because tests call bringTubeTo directly and may want to look at the tube right after it fails.

One assumption still has to be checked against the level: that the full picture appears only with the last pump a tyre needs. The present code already skips a tyre that shows this picture, so it treats the picture as meaning finished. If so, a flat tyre still gets its three pumps and an ordinary run behaves as before. None of the signatures change, so the existing calls compile as they are.

Tests should pin down the states rather than the helpers. Colour 0 and colour 13 should return false with the border still hidden, and a following call with a valid colour should succeed. A light dropped on its place with no colour chosen should be finished by one call. A front tyre pumped once through pumpOnce should leave pumpTyres returning true, and bringTubeTo with an unknown name should return false even while the pump stands.

@@ -39,6 +39,18 @@
     return unit && unit->getNumberOfRunningActions() == 0 && worldPosition(unit).y > 0 && pumpHandle() &&
            pumpHandle()->getNumberOfRunningActions() == 0;
 }
+
+// The slots the tube's tip can be brought to.
+bool isTyre(const std::string& wheel) { return wheel == kFrontWheel || wheel == kBackWheel; }
+
+// A full tyre shows the picture named after its slot.
+bool tyreFull(const std::string& wheel) { return robot::slotShows(wheel) == "Body parts/" + wheel; }
+
+// The back light's colours are numbered from 1; the number is the tag of
+// the colour's item in the menu.
+constexpr int kColours = 12;
+
+bool isColour(int colour) { return colour >= 1 && colour <= kColours; }
 
 } // namespace
 
@@ -85,6 +97,7 @@
 namespace {
 bool fitPart(EngineHarness& h, int tag, const char* slot)
 {
+    if (taskDone(tag)) return true;   // on the engine already
     Node* part = tool(tag);
     pressTrayButton(h, tag);
     steer(h, worldCentre(trayButton(tag)), [slot] { return partCentre(slot); }, [part] { return !part->isVisible(); });
@@ -92,32 +105,53 @@
     h.advance(0.5);
     return taskDone(tag);
 }
-} // namespace
-
-bool fitSiren(EngineHarness& h) { return fitPart(h, kSiren, "Siren"); }
-
-bool fitHeadlights(EngineHarness& h) { return fitPart(h, kHeadlights, "Front light right"); }
-
-bool chooseBackLight(EngineHarness& h, int colour)
-{
-    Node* border = byName("menu tray");
+
+// The back light from its tray button onto its place, which opens the tray
+// of colours (`border`); the finger is up afterwards.
+void carryBackLight(EngineHarness& h, const Node* border)
+{
     pressTrayButton(h, kBackLight);
     steer(h, worldCentre(trayButton(kBackLight)), [] { return partCentre("Back light"); },
-          [border] { return border && border->isVisible(); });
+          [border] { return border->isVisible(); });
     lift(h, partCentre("Back light"));
-    h.advance(0.7);   // the tray grows
-    Node* menu = border ? border->getChildByTag(kMenuTag) : nullptr;
-    Node* item = menu ? menu->getChildByTag(colour) : nullptr;
+}
+
+// A tap on the colour in the open tray; false when the tray has no such item.
+bool tapColour(EngineHarness& h, const Node* border, int colour)
+{
+    const Node* menu = border->getChildByTag(kMenuTag);
+    const Node* item = menu ? menu->getChildByTag(colour) : nullptr;
     if (!item) return false;
     tapNode(h, item);
     h.advance(0.6);
-    return taskDone(kBackLight);
+    return true;
+}
+} // namespace
+
+bool fitSiren(EngineHarness& h) { return fitPart(h, kSiren, "Siren"); }
+
+bool fitHeadlights(EngineHarness& h) { return fitPart(h, kHeadlights, "Front light right"); }
+
+bool chooseBackLight(EngineHarness& h, int colour)
+{
+    if (taskDone(kBackLight)) return true;   // the light keeps the colour it has
+    if (!isColour(colour)) return false;
+    const Node* border = byName("menu tray");
+    if (!border) return false;
+    // The tray stands open already when the light was put on before and no
+    // colour was chosen: then only the colour is missing.
+    if (!border->isVisible()) carryBackLight(h, border);
+    h.advance(0.7);   // the tray grows
+    if (!border->isVisible()) return false;
+    return tapColour(h, border, colour) && taskDone(kBackLight);
 }
 
 bool bringTubeTo(EngineHarness& h, const std::string& wheel)
 {
     Node* tube = tool(kPump);
-    if (!tube) return false;
+    // Anything but a tyre is no place for the tip, and a pump that stands
+    // already would pass for one that has risen.
+    if (!tube || !isTyre(wheel)) return false;
     Vec2 from;
     if (tubeInHand()) {
         // Left in hand by the last pump: the next finger takes it up.
@@ -155,12 +189,28 @@
     h.advance(0.4);
 }
 
+namespace {
+// What a flat tyre takes.
+constexpr int kPumpsPerTyre = 3;
+
+// Pumps until the tyre is full: a tyre pumped before takes only what it
+// still lacks, and one that never fills ends after a flat tyre's pumps.
+void pumpUntilFull(EngineHarness& h, const std::string& wheel, Pumping how)
+{
+    for (int i = 0; i < kPumpsPerTyre && !tyreFull(wheel); ++i) pumpOnce(h, how);
+}
+} // namespace
+
 bool pumpTyres(EngineHarness& h, Pumping how)
 {
     for (const char* wheel : {kFrontWheel, kBackWheel}) {
-        if (robot::slotShows(wheel) == std::string("Body parts/") + wheel) continue;   // already full
-        if (!bringTubeTo(h, wheel)) return false;
-        for (int i = 0; i < 3; ++i) pumpOnce(h, how);
+        if (tyreFull(wheel)) continue;
+        if (!bringTubeTo(h, wheel)) {
+            // No pump came: the tube must not stay in hand for the next tool.
+            putTubeBack(h);
+            return false;
+        }
+        pumpUntilFull(h, wheel, how);
     }
     putTubeBack(h);
     return taskDone(kPump);
